A class that derives from a generic base, such as `class UserStore(Store[int, User, str])`, is recorded wrongly in the inheritance table. The commas between the type arguments count as commas between bases, so `Store` is not found as a parent, while `User`, a mere type argument, is. The "parent" modifier then lands on the wrong class.

A base written as a plain or dotted name with type arguments in square brackets should count under its bare name, and its arguments should not count as bases. Text whose square bracket is never closed should still be split at every comma.

`parent_names_in` splits the parameter text at every comma and trims each piece. That is right for `Base, object, Mixin`, but Python bases can carry type arguments, and those contain commas of their own. The split has no notion of brackets, so it cuts a subscript apart and treats the fragments as base names. Even with a single argument, where there is no inner comma, the piece stays `Store[int]`, which is not the title a class would normally have.

For `Store[int, User, str], Mixin` the present lines give four names: `Store[int`, `User`, `str]` and `Mixin`. If the design holds classes titled `Store` and `User`, then `User` is in the set of base names and `Store` is not. The modifier follows from whether a class's title is a base name of another class, so `User` counts as a parent and `Store` does not. With the new lines the same text gives `Store` and `Mixin`.

Two steps are needed, and I keep them in two small helpers. `split_bases` cuts at a comma only while no square bracket is open, counting depth so that nested arguments such as `Store[Dict[str, int], User]` stay whole. `without_type_arguments` then reduces a piece like `Store[int]` to `Store`. Splitting alone would stop `User` from being taken for a base, but the remaining key would be the full subscripted text, which still does not match the title `Store`.

I could leave `parent_names_in` alone and strip the arguments where the table is filled, but by then the commas have already done their damage. The function is also public and declared as giving the base names as they count for the table, so the bare name belongs in its result. Callers therefore notice a difference: the function returns `Store` where it returned `Store[int]`, and the keys of `inheritance_relations` and the entries of `parent_names` follow. Whether some other caller displays the subscripted text still has to be checked.

I count square brackets only. Round brackets appear in calls such as `with_metaclass(Meta, Base, Other)`, where an argument may really be a base, and this change has no better answer for them than the plain split. For the same reason `without_type_arguments` accepts only a head made of letters, digits, underscores and dots. `Store[int]` becomes `Store` and `typing.Generic[T]` becomes `typing.Generic`, whereas `slots=[A, B]` is kept as one piece exactly as written, since its head contains an equals sign.

The text comes from item code that may be half typed, so an unclosed bracket must not swallow the bases after it. For `Store[int, Mixin` the depth is still above zero at the end, and `split_bases` falls back to the split at every comma. That gives `Store[int` and `Mixin`, the same as the present lines. A stray closing bracket does not take the depth below zero, so later commas still separate bases. Brackets inside string literals are counted like any others. I accept that, because a quoted unbalanced bracket among type arguments should be rare, and a scanner for strings would outweigh the rest of the change.

The loop that fills the table needs no new code. It already remembers the names seen for one class in `named`, and that check now sees bare names, so `Store[int], Store[str]` lists the class once under `Store` instead of once under each spelling. I extend the comment there to say so. The skipped names are compared after the reduction, and plain names such as `object` pass through the helper untouched because they contain no bracket.

Tests should pin `parent_names_in` for the multi-argument example, a nested subscript, a dotted name, the unclosed bracket and the untouched `Base, object, Mixin`. One test through `find_parent_classes_and_set_modifier` should hold `Store`, `User` and `UserStore` with empty modifiers, and expect `modifier_changes` to name `Store` as "parent" and to have no entry for `User`. The existing merge test calls the same function on a whole design, so I have to check whether that design has subscripted bases.

@@ -4,6 +4,8 @@
  * and a third compares each class with the complete set of base names. The nodes are only read;
  * the changes are returned in modifier_changes. The gathered entries point into the caller's
  * nodes, which must stay alive during the call.
+ * A base with type arguments, as in "Store[int, User]", counts under its bare name "Store"; the
+ * arguments are no bases.
  */
 #include "codegen/InheritanceTable.h"
 
@@ -18,6 +20,44 @@
     static const QStringList k{"Class",     "Abstract", "Mixin",        "Dataclass",
                                "Exception", "Enum",     "Nested Class", "Descriptor"};
     return k;
+}
+
+// Splits at the commas outside square brackets, so the type arguments of a base stay with it. When
+// a bracket is never closed, as in half-typed code, every comma splits.
+QStringList split_bases(const QString& parameters) {
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            pieces << piece;
+            piece.clear();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+        piece += c;
+    }
+    if (depth > 0)
+        return parameters.split(QLatin1Char(','));
+    pieces << piece;
+    return pieces;
+}
+
+// "Store[int]" gives "Store". Only a plain or dotted name may stand before the bracket; any other
+// text, such as "slots=[A, B]", comes back as it is.
+QString without_type_arguments(const QString& base) {
+    const auto open = base.indexOf(QLatin1Char('['));
+    if (open < 1 || !base.endsWith(QLatin1Char(']')))
+        return base;
+    const QString head = base.left(open).trimmed();
+    for (const QChar c : head) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return base;
+    }
+    return head;
 }
 
 struct ClassEntry {
@@ -35,15 +75,15 @@
 }
 } // namespace
 
-// Trims each piece between commas and keeps order and repeats: "Base, object, Mixin" gives Base
-// and Mixin.
+// Trims each base, drops its type arguments and keeps order and repeats: "Base, object, Mixin"
+// gives Base and Mixin, "Store[int, User], Mixin" gives Store and Mixin.
 QStringList InheritanceTable::parent_names_in(const QString& parameters) {
     QStringList names;
     if (parameters.isEmpty() || parameters == QLatin1String("None"))
         return names;
     static const QSet<QString> skipped{"self", "cls", "*args", "**kwargs", "object"};
-    for (const QString& raw : parameters.split(QLatin1Char(','))) {
-        const QString name = raw.trimmed();
+    for (const QString& raw : split_bases(parameters)) {
+        const QString name = without_type_arguments(raw.trimmed());
         if (!name.isEmpty() && !skipped.contains(name))
             names << name;
     }
@@ -66,7 +106,8 @@
         if (!params)
             continue;
         const QString id = entry.node->item_id();
-        // a class is listed once under each base it names, however often it names it;
+        // a class is listed once under each base it names, however often it names it and
+        // whatever the type arguments ("Store[int], Store[str]" is one base);
         // each class is visited once, so only its own list of bases needs the check
         QSet<QString> named;
         for (const QString& name : parent_names_in(*params)) {
